When the process tests cannot set up or read back a run, the blame falls on the program. A failed temporary file shows up as three mismatches and can leave earlier files in /tmp. An input file that is not fully written goes unnoticed, and an output file that cannot be opened counts as empty, so a check can even pass untested. Such trouble should be reported once, as the harness's own, with its cause, and temporary files should be cleaned up. Some large crafted inputs should also expect a count that empty input cannot give.

The job of run_program is to turn an input string into a Run that expect_run can judge. Between the two sits a fair amount of file handling: three temporary files, one write, one shell command and two reads. Any of these steps can fail for reasons that have nothing to do with the program, and the present code reports those failures badly or not at all.

The first step that is checked is mkstemp. When it fails, run_program returns an empty out, the text "(mkstemp failed)" in err and a status of -1. expect_run then compares all three fields as if the program had produced them. If /tmp is not writable, an input of "10 2" that wants 1 therefore gives three failures: "" against "1", "(mkstemp failed)" against "", and -1 against 0. Only the second one hints at the cause, and it presents that hint as text from the program's stderr.

The same early return also leaks. The loop makes the files one after another, and the unlink loop stands at the very end of the function. If the first mkstemp succeeds and the second fails, for example because the file system runs out of inodes, the function returns without removing the first file.

The write of the input is not checked. The std::ofstream is an unnamed temporary, so its last flush happens in the destructor, which has no way to report an error. If the file cannot be reopened or the bytes do not all arrive, the program simply runs on a shorter input than the test intended.

That matters because a lost input does not always lead to a mismatch. The crafted case with only white space shows that an input without any number wants 1. The case with white space around both numbers, 10 and 2, also wants 1, and so does the one with thousands of leading zeros. If the input of either case is lost and the output still gets through, the check passes although the program never saw the numbers.

The read side has a similar hole. slurp builds its string from a stream that it never checks, so a file that cannot be opened yields "". For out this looks like a program that printed nothing. For err it is worse, because "" is exactly what expect_run hopes for, and the check on stderr passes without anything having been looked at.

So a Run needs a way to say that it is no evidence about the program. I give it a fourth member, trouble, which is empty for a usable run and otherwise holds the reason. Reusing err would be smaller, but err already means the program's stderr, and that double meaning is the cause of the confusing report today. An exception would also work, but the functions here return results and leave the verdict to expect_run, so a member fits better.

expect_run looks at trouble first. If it is not empty, the function adds one failure, with the description of the input, the words "no verdict on the program" and the reason, and then returns. The unwritable /tmp now gives a single message that ends in "cannot make a temporary file in /tmp". The test still fails, which is right, since a skipped check must not look like a passed one. The three comparisons stay as they are for a run without trouble.

For the files I use a small type, ScratchFile, whose constructor calls mkstemp and whose destructor unlinks the path. Removing the earlier files by hand before the early return would fix today's leak, but there are now several early returns, and each one would need the same care. If mkstemp fails, the path is cleared, so that an empty path means no file. The destructor then calls unlink on an empty string, which fails harmlessly. Copying is deleted because two owners would unlink the same name.

The write moves into spill, which closes the stream explicitly before it asks for fail(). The order matters: a short input such as "10 2" probably stays in the stream's buffer until close, so a check straight after the insertion would see no error. slurp now returns a bool and fills a string given by reference, so that an unopened file and an empty one can be told apart. I check the opening only; an error in the middle of a read is a different matter, and I do not claim to cover it.

A result of -1 from std::system becomes trouble as well, since no status of the program exists then. The decoding of a normal exit and of a signal is unchanged, so a crash of the program is still reported as 128 plus the signal number. A shell that starts but exits with an error of its own still appears as an ordinary status. I leave that alone, because a status by itself does not tell whose error it was.

To test any of this, run_program needs to be pointed at another place than /tmp. I add a second parameter for the directory with /tmp as its default, so the call in expect_run stays as it is. With a directory that does not exist, "10 2" must give the exact trouble text and a status of -1. spill and slurp must both return false for paths in that directory. Where /dev/full exists and is writable, spill must fail there too, which pins the check after close; on systems without it, that one expectation is left out.

The cleanup is best tested in a private directory from mkdtemp, because other tests may be using /tmp at the same time. After a run of "50 3" the test calls rmdir, which succeeds only on an empty directory, so a leftover file makes it fail. The same test confirms that a healthy run has no trouble, prints 4 and exits with 0. The leak after a partly failed setup is hard to provoke on purpose, so there I rely on the destructor.

Finally, the crafted inputs get three large cases built around 50 and 3. Three consecutive integers sum to three times their middle one, which is a square when the middle one is 3, 12, 27 or 48, so the count is 4. The existing case with a carriage return between the same two numbers wants 4 as well. An empty input gives 1, so these cases cannot pass if the numbers get lost on the way. The existing cases that want 1 all stay, since they test the reading of other numbers.

@@ -2,6 +2,7 @@
  * Whole-process checks: the program's output for many inputs, through its
  * standard input and output, against the brute-force count; and hostile
  * input, random and crafted, against a model of how the numbers are read.
+ * The harness's own failures are told apart from the program's.
  */
 #include <algorithm>
 #include <cstdint>
@@ -29,33 +30,74 @@
 struct Run {
 	std::string out, err;
 	int status;
+	std::string trouble; /* why the run says nothing about the program; empty if it does */
 };
 
-std::string slurp(const char *path)
+/* A file made by mkstemp from PATTERN, removed at the end of its scope. */
+struct ScratchFile {
+	std::string path; /* empty if the file could not be made */
+
+	explicit ScratchFile(const std::string &pattern) : path(pattern)
+	{
+		int fd = mkstemp(path.data());
+		if (fd < 0)
+			path.clear();
+		else
+			close(fd);
+	}
+	~ScratchFile() { unlink(path.c_str()); }
+	ScratchFile(const ScratchFile &) = delete;
+	ScratchFile &operator=(const ScratchFile &) = delete;
+};
+
+/* Reads the file at PATH into CONTENTS; false if it cannot be opened. */
+bool slurp(const std::string &path, std::string &contents)
 {
 	std::ifstream in(path, std::ios::binary);
-	return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-/* Runs the program with INPUT on its standard input; a signal shows as 128 + its number. */
-Run run_program(const std::string &input)
-{
-	char in[] = "/tmp/ssw-in-XXXXXX", out[] = "/tmp/ssw-out-XXXXXX", err[] = "/tmp/ssw-err-XXXXXX";
-	for (char *path : {in, out, err}) {
-		int fd = mkstemp(path);
-		if (fd < 0)
-			return {"", "(mkstemp failed)", -1};
-		close(fd);
-	}
-	std::ofstream(in, std::ios::binary) << input;
-
-	std::string command = std::string("'") + SSW_PROGRAM + "' <" + in + " >" + out + " 2>" + err;
+	if (!in)
+		return false;
+	contents.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+	return true;
+}
+
+/* Writes CONTENTS to the file at PATH; false unless every byte was taken. */
+bool spill(const std::string &path, const std::string &contents)
+{
+	std::ofstream out(path, std::ios::binary);
+	out << contents;
+	out.close(); /* the last flush, which may be the one to fail */
+	return !out.fail();
+}
+
+/*
+ * Runs the program with INPUT on its standard input, by way of temporary
+ * files in DIRECTORY; a signal shows as 128 + its number.
+ */
+Run run_program(const std::string &input, const std::string &directory = "/tmp")
+{
+	Run run{"", "", -1, ""};
+	const ScratchFile in(directory + "/ssw-in-XXXXXX");
+	const ScratchFile out(directory + "/ssw-out-XXXXXX");
+	const ScratchFile err(directory + "/ssw-err-XXXXXX");
+	if (in.path.empty() || out.path.empty() || err.path.empty()) {
+		run.trouble = "cannot make a temporary file in " + directory;
+		return run;
+	}
+	if (!spill(in.path, input)) {
+		run.trouble = "cannot write the whole input to " + in.path;
+		return run;
+	}
+
+	std::string command = std::string("'") + SSW_PROGRAM + "' <" + in.path + " >" + out.path +
+	                      " 2>" + err.path;
 	int status = std::system(command.c_str());
-	Run run{slurp(out), slurp(err), -1};
-	if (status != -1)
-		run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-	for (const char *path : {in, out, err})
-		unlink(path);
+	if (status == -1) {
+		run.trouble = "cannot run a shell";
+		return run;
+	}
+	run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+	if (!slurp(out.path, run.out) || !slurp(err.path, run.err))
+		run.trouble = "cannot open what the program wrote";
 	return run;
 }
 
@@ -63,6 +105,10 @@
 void expect_run(const std::string &input, std::int64_t want, const std::string &what)
 {
 	Run run = run_program(input);
+	if (!run.trouble.empty()) {
+		ADD_FAILURE() << what << ": no verdict on the program: " << run.trouble;
+		return;
+	}
 	EXPECT_EQ(run.out, std::to_string(want)) << what;
 	EXPECT_EQ(run.err, "") << what;
 	EXPECT_EQ(run.status, 0) << what;
@@ -155,6 +201,35 @@
 
 } // namespace
 
+/* What the harness cannot write or read must not pass for the program's doing. */
+TEST(Harness, FailuresAreNoticed)
+{
+	const std::string directory = "/tmp/ssw-no-such-directory";
+	std::string contents;
+	EXPECT_FALSE(spill(directory + "/in", "10 2"));
+	EXPECT_FALSE(slurp(directory + "/out", contents));
+	/* Where there is a device that is always full, it opens but takes no bytes. */
+	if (access("/dev/full", W_OK) == 0) {
+		EXPECT_FALSE(spill("/dev/full", "10 2"));
+	}
+
+	Run run = run_program("10 2", directory);
+	EXPECT_EQ(run.trouble, "cannot make a temporary file in " + directory);
+	EXPECT_EQ(run.status, -1);
+}
+
+/* rmdir takes only an empty directory, so it tells whether a run cleans up. */
+TEST(Harness, RunLeavesNoFiles)
+{
+	char directory[] = "/tmp/ssw-dir-XXXXXX";
+	ASSERT_TRUE(mkdtemp(directory) != nullptr);
+	Run run = run_program("50 3", directory);
+	EXPECT_EQ(run.trouble, "");
+	EXPECT_EQ(run.out, "4");
+	EXPECT_EQ(run.status, 0);
+	EXPECT_EQ(rmdir(directory), 0) << "files left in " << directory;
+}
+
 TEST(Program, EveryKForSmallN)
 {
 	for (std::int32_t n = -1; n <= 24; n++)
@@ -201,6 +276,10 @@
 	const Case cases[] = {
 	    {"megabytes of white space around both", mixed_ws + "10" + mixed_ws + "2" + mixed_ws, 1},
 	    {"megabytes of white space, then nothing", mixed_ws, 1},
+	    /* Lost input counts 1, as just above; these three would show it. */
+	    {"megabytes of white space around 50 and 3", mixed_ws + "50" + mixed_ws + "3" + mixed_ws, 4},
+	    {"thousands of zeros before 50 and 3", zeros + "50 " + zeros + "3", 4},
+	    {"NUL bytes after 50 and 3", "50 3" + nuls, 4},
 	    {"thousands of leading zeros", zeros + "10 " + zeros + "2", 1},
 	    {"thousands of digits for n", "1" + nines + " 3", 2147483648},
 	    {"thousands of digits, negative n", "-" + nines + " 0", 0},
